When several help contexts have exactly the same topic, the built help file holds a full copy of that topic for each of them, which makes it larger for no benefit. Store such a topic once and let all its contexts lead to it, so that existing readers still work.

The loop in BuildHelpFile appends the result of EncodeHelpTopic to body for each pair in topics, and it pushes an index entry with the position taken just before. It never looks at whether the same bytes are already in body. Several contexts with one text are a natural case for a help file, for instance a dialog and its fields sharing an explanation, and each of them currently costs a full copy. The index does not require this, because an entry is just a context and a position, and two entries can hold the same position.

I compare the encoded bytes rather than the HelpTopicData values. The structs would need a field-by-field comparison that has to follow any later field, whereas equal bytes are exactly the condition under which one stored copy can serve both contexts. A map from encoded topic to position does this in a single pass and also catches repeats that are not neighbours in context order. Hash collisions are harmless, since std::unordered_map compares the full key as well. The price is a second copy of each distinct topic in memory while the file is built, which is acceptable for help text.

Take contexts 10, 20 and 30, where 10 and 30 share a topic that encodes to 100 bytes and 20 has one of 40 bytes. Today the positions are 12, 112 and 152, and indexPos is 252. With sharing they are 12, 112 and 12, and indexPos is 152. The index still receives three entries in the same order, so the file is 100 bytes shorter. If no two topics encode alike, every position and byte stays as it is today.

The record layout does not change, and ReadHelpTopic goes from a context to a position, so readers need no change. Positions no longer always ascend along the index, so I still have to check that no tool relies on that. A test should build the three-context case, expect equal positions for 10 and 30 and a different one for 20, and read all three topics back. A further case with two topics that differ only in wrap should keep two positions, because that flag is probably part of the encoded bytes.

@@ -2,6 +2,7 @@
 #include "core/help_format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tv/base/byteorder.h"
 
@@ -62,11 +63,17 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string body;
   std::vector<HelpIndexEntry> index;
+  // Where each distinct topic starts, keyed by its encoded bytes.
+  std::unordered_map<std::string, int32_t> stored;
   for (const auto& [context, topic] : topics) {
     // Taken before the topic is appended, so it is the topic's first byte counted from the start
     // of the file; the first topic is at 12.
-    index.push_back({context, static_cast<int32_t>(kHelpHeaderSize + body.size())});
-    body += EncodeHelpTopic(topic);
+    const int32_t position = static_cast<int32_t>(kHelpHeaderSize + body.size());
+    // A topic with the same bytes as an earlier one is not appended again: its context gets the
+    // earlier position. Index entries may share a position, only their contexts must differ.
+    const auto [it, added] = stored.try_emplace(EncodeHelpTopic(topic), position);
+    index.push_back({context, it->second});
+    if (added) body += it->first;
   }
   const uint32_t indexPos = static_cast<uint32_t>(kHelpHeaderSize + body.size());
   body += EncodeHelpIndex(index);
